When one check in the file I/O tests fails, the test can damage the process's handle table and cause unrelated failures. An open that is unexpectedly refused leads the action table to close handle 0, the standard input. An open that unexpectedly succeeds can stay open into later rows. A failed assertion can leave handle 1 redirected, and a thread round that breaks off keeps its deny-write handle. A failing check should leave the standard handles alone and release what it opened, so that the first failure reported is the real one. Existing checks stay as strict as they are.

These tests work on the process's real handle table, so what a test leaves there is seen by whatever runs next in the same process. While every check passes, the cleanup is correct. The trouble starts when a check fails, because several places decide what to close from what the test expected and not from what really happened.

The clearest case is the loop over the action table. Each row sets h to 0, opens "f", and then asks whether c.rc is NO_ERROR before it calls Close(h). But c.rc is the expected result. If a row expects NO_ERROR and the open is refused, h probably still holds 0, and the test calls Close(0).

In this layer entries 0, 1 and 2 of the table start as standard input, output and error. Close(0) therefore takes the standard input out of the table, and it probably answers NO_ERROR, so the mistake is not even reported. A new handle gets the lowest free number, so the next successful open receives 0. Any check that a new handle lies above 2 then fails for a reason unrelated to its subject.

The opposite mismatch matters as well. If a row expects a refusal and the open succeeds, the present condition skips the close, and the handle stays open until TearDown. In the share-mode loop this is worse, because the leftover handle carries a share mode. If b opened with deny-read-write although the row expects ERROR_SHARING_VIOLATION, the first open of a later row can be refused, and the ASSERT_EQ there ends the test. One wrong row then hides the results of the rows after it.

I want both loops to close what really opened. Each will keep the result of the open in rc, compare it with the expectation exactly as now, and use rc alone to decide on the close. The comparison of action in the first loop still depends on c.rc, because only rows that expect success give a meaningful action. A refused open in such a row still reports the wrong action next to the wrong code.

That does not cover a caller that closes or uses h without looking at the result. The Open helper already knows that a failed open yields no handle, since it notes only successes in open_. It should also tell the caller so, by storing a number that cannot belong to any handle. os2::kHandleLimit suits this, because handles are below it, and ReleaseHandle is documented to answer ERROR_INVALID_HANDLE for a number that is not open. I prefer it to os2::kNewHandle, which already means a request for a free number when it is passed to DosDupHandle.

The checks for the drive Q: and for a null name call DosOpen directly, because Open always puts "C:\" in front of the name. If one of those calls ever succeeded, its handle would never reach open_ and nothing would close it. I will therefore split the helper: Open builds the name and passes it on, and a second function takes the name as DosOpen is to see it. The size, the attribute and the flags reach DosOpen as before. The direct calls pass 0 for size and attribute, which equals the helper's defaults because FILE_NORMAL is 0x0000.

Redirecting standard output is a different kind of state. The test saves a duplicate of handle 1 and then puts the file at number 1. Restoring it is a later step of the same body, so any ASSERT_EQ that fails in between returns early and skips it. Handle 1 then still reaches the test's file, even after TearDown has closed the handles in open_, and a later test that writes to handle 1 writes there.

A small scope object fits this, much as RealStdout already does for the host's descriptor 1. It holds the saved handle and the number, and its destructor duplicates the one back onto the other. I considered doing this in TearDown, but TearDown would need to know which number was redirected and would have to run the restoration before it closes open_. A local object is destroyed when the body returns, and that is always before TearDown, so saved is still open at that point. On the successful path handle 1 is restored a second time from the same saved handle, which changes nothing that matters.

The threaded test has the same weakness in one long condition. DosOpen, DosDupHandle, DosClose, DosSetFilePtr, DosWrite and the final DosClose are joined with ||, so the first failure skips the remaining calls, including the closes. Suppose DosSetFilePtr fails once in a round. The body adds 1 to failures[t] but never closes dup, and dup was opened with OPEN_SHARE_DENYWRITE for writing. The following opens of that thread's file are then refused, so a single fault shows up as a failure in that round and in each one after it.

With the steps separated, the same fault costs one count. The open is tested first and ends the round if it fails. After that h is closed whether or not the duplicate was made, and dup is closed whenever it exists, whatever the pointer move and the write answered. The operands are ordered so that the close always runs and cannot be skipped by an earlier false. The order of calls in a good round stays the same: the write still goes through the duplicate after the original has been closed, and that is the point of this test.

None of this loosens a check. The expected codes, actions and texts stay, and a round still counts as failed if any of its calls fails. With a correct layer, the loops make the same calls as before. I do not note the threads' handles in open_, because it is a plain vector and the threads would have to lock it.

The new behaviour shows only on failure paths, so it needs tests that take those paths on purpose. The first opens a missing file, which must answer ERROR_OPEN_FAILED, although h starts at 0. Under the present helper h would probably stay 0, and Close(h) would close the standard input. With the new helper h holds kNoHandle, Close(h) answers ERROR_INVALID_HANDLE, the host descriptor behind handle 0 is the same before and after, and the next created file gets a number above 2.

The second test redirects handle 1 inside a block and does not restore it by hand. Within the block handle 1 and the file must share a host descriptor, and after the block handle 1 must have the descriptor it had before. A write of ten bytes through the file's own handle then has to succeed, which shows that restoring handle 1 closed only the duplicate. The test writes nothing to handle 1, so the test program's own output is not disturbed.

@@ -53,13 +53,24 @@
   // DosOpen of "C:\name"; the handle is closed at the end of the test.
   APIRET Open(const std::string& name, ULONG flags, ULONG mode, HFILE& h, ULONG* action = nullptr,
               ULONG cbFile = 0, ULONG attribute = FILE_NORMAL, PEAOP2 eaop = nullptr) {
+    return OpenAs(("C:\\" + name).c_str(), flags, mode, h, action, cbFile, attribute, eaop);
+  }
+  // What a refused open leaves in the caller's variable. Handles are below this number, so closing
+  // it is an error, while closing a leftover 0 would close the standard input.
+  static constexpr HFILE kNoHandle = os2::kHandleLimit;
+  // Open with the name as DosOpen is to see it, for another drive or for no name at all.
+  APIRET OpenAs(PCSZ name, ULONG flags, ULONG mode, HFILE& h, ULONG* action = nullptr,
+                ULONG cbFile = 0, ULONG attribute = FILE_NORMAL, PEAOP2 eaop = nullptr) {
     // Size and attribute come last in this helper but ahead of the flags in DosOpen, so mind the
     // order when adding a call. Starting from 0 gives the caller a defined action even if a failed
     // open stores none.
     ULONG act = 0;
-    APIRET rc = DosOpen(("C:\\" + name).c_str(), &h, &act, cbFile, attribute, flags, mode, eaop);
+    APIRET rc = DosOpen(name, &h, &act, cbFile, attribute, flags, mode, eaop);
     // A failed open yields no handle to close, so only successes are noted for TearDown.
-    if (rc == NO_ERROR) open_.push_back(h);
+    if (rc == NO_ERROR)
+      open_.push_back(h);
+    else
+      h = kNoHandle;
     if (action) *action = act;
     return rc;
   }
@@ -141,11 +152,12 @@
     if (c.exists) Put("f", "old");
     HFILE h = 0;
     ULONG action = 0;
-    EXPECT_EQ(Open("f", c.flags, c.mode, h, &action, c.cbFile), c.rc);
-    if (c.rc == NO_ERROR) {
-      EXPECT_EQ(action, c.action);
-      EXPECT_EQ(Close(h), NO_ERROR);
-    }
+    const APIRET rc = Open("f", c.flags, c.mode, h, &action, c.cbFile);
+    EXPECT_EQ(rc, c.rc);
+    if (c.rc == NO_ERROR) EXPECT_EQ(action, c.action);
+    // The real result decides on the close, not the expected one: a row that goes wrong must
+    // neither close a handle it never got nor keep one into the next row.
+    if (rc == NO_ERROR) EXPECT_EQ(Close(h), NO_ERROR);
     // Text made of NULs cannot be measured with strlen, so a created or truncated file takes its
     // length from cbFile: "create with size" expects five zero bytes. An opened file ignores
     // cbFile, so the row with 9 still expects the three bytes of "old".
@@ -173,10 +185,24 @@
   // Creating a file does not create the directory it should lie in.
   EXPECT_EQ(Open("missing\\f", kCreate, kWrite, h), ERROR_PATH_NOT_FOUND);
   EXPECT_EQ(Open("bad|name", kCreate, kWrite, h), ERROR_INVALID_NAME);
-  ULONG action = 0;
-  EXPECT_EQ(DosOpen("Q:\\f", &h, &action, 0, 0, kCreate, kWrite, nullptr), ERROR_INVALID_DRIVE);
-  EXPECT_EQ(DosOpen(nullptr, &h, &action, 0, 0, kCreate, kWrite, nullptr), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(OpenAs("Q:\\f", kCreate, kWrite, h), ERROR_INVALID_DRIVE);
+  EXPECT_EQ(OpenAs(nullptr, kCreate, kWrite, h), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(Open("f", kCreate, kWrite, h, nullptr, 0, FILE_DIRECTORY), ERROR_INVALID_PARAMETER);
+}
+
+// The fixture's own promise: closing after a refused open cannot reach a standard handle.
+TEST_F(FileIoTest, RefusedOpenLeavesNoHandleToClose) {
+  const int input = os2::HostDescriptorOf(0);
+  // Starts as 0, the number of the standard input, as it does in the other tests.
+  HFILE h = 0;
+  EXPECT_EQ(Open("missing", kOpen, kRead, h), ERROR_OPEN_FAILED);
+  EXPECT_EQ(h, kNoHandle);
+  EXPECT_EQ(Close(h), ERROR_INVALID_HANDLE);
+  EXPECT_EQ(os2::HostDescriptorOf(0), input);
+  // Had number 0 been freed, it would be the lowest free one and be handed out here.
+  ASSERT_EQ(Open("f", kCreate, kWrite, h), NO_ERROR);
+  EXPECT_GT(h, 2u);
+  EXPECT_EQ(Close(h), NO_ERROR);
 }
 
 TEST_F(FileIoTest, ReadOnlyAttributeCreatesWithoutWriteBits) {
@@ -220,8 +246,11 @@
     ASSERT_EQ(Open("f", kOpen, c.first, a), NO_ERROR);
     // The second open spells the name in upper case, so the conflict must be found by file and not
     // by spelling.
-    EXPECT_EQ(Open("F", kOpen, c.second, b), c.shares ? NO_ERROR : ERROR_SHARING_VIOLATION);
-    if (c.shares) Close(b);
+    const APIRET rc = Open("F", kOpen, c.second, b);
+    EXPECT_EQ(rc, c.shares ? NO_ERROR : ERROR_SHARING_VIOLATION);
+    // Closed whenever it opened, even against the row's expectation: a handle left behind would go
+    // on denying access to the rows that follow.
+    if (rc == NO_ERROR) Close(b);
     Close(a);
   }
 
@@ -341,6 +370,38 @@
   int saved_;
 };
 
+// Puts a saved duplicate back at a handle's number when the scope ends, however it ends: a failed
+// ASSERT returns from the test's body at once, and a redirection left in the table would outlive
+// the test. The saved handle must still be open then, as one noted for TearDown is.
+class HandlePutBack {
+ public:
+  HandlePutBack(HFILE saved, HFILE number) : saved_(saved), number_(number) {}
+  ~HandlePutBack() { EXPECT_EQ(DosDupHandle(saved_, &number_), NO_ERROR); }
+  HandlePutBack(const HandlePutBack&) = delete;
+  HandlePutBack& operator=(const HandlePutBack&) = delete;
+
+ private:
+  HFILE saved_, number_;
+};
+
+TEST_F(FileIoTest, RedirectedHandleIsPutBackAtTheEndOfItsScope) {
+  HFILE file = 0, saved = os2::kNewHandle, one = 1;
+  ASSERT_EQ(Open("redirected", kCreate, kWrite, file), NO_ERROR);
+  ASSERT_EQ(DosDupHandle(1, &saved), NO_ERROR);
+  open_.push_back(saved);
+  const int before = os2::HostDescriptorOf(1);
+  {
+    HandlePutBack putBack(saved, 1);
+    ASSERT_EQ(DosDupHandle(file, &one), NO_ERROR);
+    EXPECT_EQ(os2::HostDescriptorOf(1), os2::HostDescriptorOf(file));
+    EXPECT_NE(os2::HostDescriptorOf(1), before);
+  }
+  EXPECT_EQ(os2::HostDescriptorOf(1), before);
+  // Only the duplicate at number 1 went; the file's own handle still works.
+  EXPECT_EQ(Write(file, "still open"), "10");
+  EXPECT_EQ(Get("redirected"), "still open");
+}
+
 TEST_F(FileIoTest, DupOntoStandardOutputLeavesTheRealOneAlone) {
   RealStdout real(HostOf("real-stdout"));
   // The inode behind descriptor 1 is compared before and after, which shows whether the host's own
@@ -356,6 +417,9 @@
   open_.push_back(saved);
   // Numbers 0 to 2 are the standard handles, so a new one must lie above them.
   EXPECT_GT(saved, 2u);
+  // From here on every way out of the test puts handle 1 back. It is destroyed before real, so the
+  // table is in order again before the host's descriptor 1 is.
+  HandlePutBack putBack(saved, 1);
   ASSERT_EQ(DosDupHandle(file, &one), NO_ERROR);
   EXPECT_EQ(one, 1u);
   EXPECT_EQ(Write(1, "via one;"), "8");
@@ -458,16 +522,26 @@
       for (int i = 0; i < kRounds; ++i) {
         HFILE h = 0, dup = os2::kNewHandle;
         ULONG action = 0, done = 0;
-        // The chain stops at the first call that fails and counts the round as one failure. The
-        // write goes through the duplicate after the original is closed, so the file must stay
-        // open until the last handle goes. The deny-write mode also makes the next round's open
-        // fail if a close left its lock behind.
+        // A round with any failed call counts as one failure. The deny-write mode makes the next
+        // round's open fail if a close left its lock behind.
         if (DosOpen(name.c_str(), &h, &action, 0, 0, kCreate,
-                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR ||
-            DosDupHandle(h, &dup) != NO_ERROR || DosClose(h) != NO_ERROR ||
-            DosSetFilePtr(dup, 0, FILE_END, &done) != NO_ERROR ||
-            DosWrite(dup, "x", 1, &done) != NO_ERROR || DosClose(dup) != NO_ERROR)
+                    OPEN_ACCESS_WRITEONLY | OPEN_SHARE_DENYWRITE, nullptr) != NO_ERROR) {
           ++failures[t];
+          continue;
+        }
+        // Both handles are closed whatever else fails, or the lock of a broken round would fail
+        // all the rounds after it too.
+        const bool duplicated = DosDupHandle(h, &dup) == NO_ERROR;
+        bool good = DosClose(h) == NO_ERROR && duplicated;
+        if (duplicated) {
+          // The write goes through the duplicate after the original is closed, so the file must
+          // stay open until the last handle goes.
+          good = good && DosSetFilePtr(dup, 0, FILE_END, &done) == NO_ERROR &&
+                 DosWrite(dup, "x", 1, &done) == NO_ERROR;
+          // The close comes first in the condition, so that it is never skipped.
+          good = DosClose(dup) == NO_ERROR && good;
+        }
+        if (!good) ++failures[t];
       }
     });
   // Runs while the workers are resolving their names, so a reload must not disturb opens in
